The picture benchmark loads only one kind of PNG file and one kind of JPEG file: 8-bit RGB, neither interlaced nor progressive. Its timings therefore say nothing about grey, half-transparent, 16-bit or interlaced PNG files, or about progressive JPEG files, where a decoder has different work to do. Please time those as well, at 2048 pixels a side, with libpng's own conversion beside each PNG kind. A file that cannot be loaded must show up as an error, not as a fast time. Existing row names stay, except that `Library` becomes `Library/Png`, to match `Decode/Png`.

The loading part of this benchmark answers a narrow question at present. `PngOf` always passes `{PNG_COLOR_TYPE_RGB}` to `test::Png`, and `JpegOf` always passes `{JCS_RGB, 3}` to `test::Jpeg`. `Decode` and `Library` vary the side from 512 to 4096, but never the form of the file. Whatever the decoder does for transparency, for a second byte per channel or for interlaced rows is never timed.

That matters because `kits::DecodePicture` promises more than RGB. Its header says that all 16 bits of a channel count and that transparency scales the value towards 0, and each of these probably has a path of its own through the decoder. A slowdown in one of them would leave every number here unchanged. The helpers `test::PngForm` and `test::JpegForm` can already describe such files, so the missing part is only in the benchmark.

The current way to choose a file is a function pointer: `Decode` takes `std::string (*make)(std::size_t)`. I could write one maker per form, but each would repeat the same call with another brace list. Passing the form itself is shorter. I define named constants such as `kPng` and `kPngDeep`, and two overloads of `Encode` that turn a side and a form into a file. `Decode` becomes a template over the form type, so one body serves both formats, and `Library` takes a `test::PngForm`.

`Encode` for PNG has to supply rows that match the form, because `test::Png` writes them unchanged. I derive the number of channels from the colour type with libpng's own masks: three for colour, otherwise one, plus one for alpha. The depth divided by 8 gives the bytes per value. This is right for depths of 8 and 16 and for types without a palette, which is what the constants use. A palette form would need indices below 16, and these hills do not provide them, so I add no such form.

`Pixels` then needs to know about two-byte values. Giving it twice the channels would produce the right amount of data, but the low byte would be a second smooth hill, which is not how a photograph with 16 bits looks. Instead the first byte of each value is computed as now, and a second byte, the less significant one in a PNG file, is noise. Such a file compresses badly, which is a fair property of deep photographs.

For one byte per value the result has to be the same as before, so that the plain rows remain comparable with older measurements. The loop still runs once per value, `x`, `y` and `hill` are computed from the same `i`, and the generator with seed 1 is called once per value. The extra call to `random` happens only when `bytes` is 2. So `Encode(1024, kPng)` is given the same pixels and the same form as `PngOf(1024)`.

Some sizes show the difference. With a side of 2048, `Pixels(2048, 3)` returns 12,582,912 bytes today, and that is the only amount of PNG data at this side. With the new forms, `kPng` and `kPngInterlaced` still use 12,582,912 bytes, `kPngGrey` uses 4,194,304, `kPngAlpha` 16,777,216 and `kPngDeep` 25,165,824. In the alpha file the fourth channel is a hill too. Since `hill` lies between 0.2 and 0.8, its bytes lie between 51 and 211, so no pixel is fully opaque or fully transparent, and a decoder cannot take a shortcut for either case.

More forms also raise a risk that hardly mattered before. `Decode` hands the result of `DecodePicture` to `DoNotOptimize` without looking at it, so a refused file would be reported as a very quick load. I therefore decode the file once before the timed loop and call `SkipWithError` if that fails, as `Open` does for its own failures. Checking before the loop leaves the timed statement exactly as it is, at the price of one more decoding per run.

`Library` has the same blind spot, since it ignores what `png_image_finish_read` returns. That function returns zero on failure, so I test it in place; a single integer comparison is negligible beside reading a picture. If the file has alpha, passing no background colour makes libpng compose the pixels onto what the buffer contains. The vector `grey` starts as zeros, so that is black. This is not the same arithmetic as ours, but it is a reasonable reference for the cost.

Running every form at four sizes would make the benchmark much longer without telling much more, because the sizes already show how the cost grows. I keep `Sizes` for the plain PNG and JPEG files and add `OneSize`, which asks for 2048 only. That side is one of the four in `Sizes`, so each new row has a plain row to be compared with directly.

The names in the output deserve care, because someone may filter by them. `Decode/Png` and `Decode/Jpeg` keep theirs. `Library` now takes an argument, so it has to be registered with `BENCHMARK_CAPTURE`, and its plain rows become `Library/Png`. A wrapper could preserve the bare name, but then one row would lack the form that all its neighbours state, and the pairing with `Decode` would be harder to see. `Open` only changes how it asks for its two files.

There is no assertion to write for timings, but a run pins down what matters. None of the new rows should report an error, and the "MB" counter of `Decode/PngDeep` should be clearly larger than that of `Decode/Png` at 2048, because half of its bytes are noise. The counter of `Decode/Png` itself should be what it was before. The opening comment of the file lists the questions that the benchmark answers, so it gains the one about the form of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long does it take to load a picture, compared with libpng's own conversion to grey? What does
-// a point of the terrain cost in blocks, compared with one point at a time? What does it take to
-// open a whole sound with a picture, compared with one with an expression?
+// How long does it take to load a picture, compared with libpng's own conversion to grey? How much
+// of that depends on the form of the file: its channels, its depth, the order of its pixels? What
+// does a point of the terrain cost in blocks, compared with one point at a time? What does it take
+// to open a whole sound with a picture, compared with one with an expression?
 #include "documents/SoundDocument.h"
 #include "functions/PictureFunction.h"
 #include "functions/PictureLoops.h"
@@ -16,43 +17,65 @@
 
 namespace {
 
-/// Returns hills with some grain, like a photograph; `channels` 8-bit values per pixel.
-std::vector<unsigned char> Pixels(std::size_t side, std::size_t channels) {
-    std::vector<unsigned char> pixels(side * side * channels);
+/// Returns hills with some grain, like a photograph; `channels` values per pixel, of one or two
+/// `bytes` each. The second byte, the less significant one, is noise.
+std::vector<unsigned char> Pixels(std::size_t side, std::size_t channels, std::size_t bytes) {
+    std::vector<unsigned char> pixels(side * side * channels * bytes);
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < pixels.size(); i++) {
+    for (std::size_t i = 0; i < side * side * channels; i++) {
         const double x = double(i / channels % side) / double(side);
         const double y = double(i / channels / side) / double(side);
         const double hill = 0.5 + 0.3 * std::sin(9 * x + double(i % channels)) * std::cos(7 * y);
-        pixels[i] = static_cast<unsigned char>(255 * hill + double(random() % 8));
+        pixels[i * bytes] = static_cast<unsigned char>(255 * hill + double(random() % 8));
+        if (bytes == 2)
+            pixels[i * bytes + 1] = static_cast<unsigned char>(random() % 256);
     }
     return pixels;
 }
 
-std::string PngOf(std::size_t side) {
-    return test::Png(unsigned(side), unsigned(side), {PNG_COLOR_TYPE_RGB}, Pixels(side, 3));
+/// The forms of the files. Each differs from the plain kPng or kJpeg in one respect.
+const test::PngForm kPng{PNG_COLOR_TYPE_RGB};
+const test::PngForm kPngGrey{PNG_COLOR_TYPE_GRAY};
+const test::PngForm kPngAlpha{PNG_COLOR_TYPE_RGB_ALPHA};
+const test::PngForm kPngDeep{PNG_COLOR_TYPE_RGB, 16};
+const test::PngForm kPngInterlaced{PNG_COLOR_TYPE_RGB, 8, true};
+const test::JpegForm kJpeg{JCS_RGB, 3};
+const test::JpegForm kJpegProgressive{JCS_RGB, 3, true};
+
+/// Returns a file of that form, which has no palette and 8 or 16 bits per channel.
+std::string Encode(std::size_t side, const test::PngForm& form) {
+    std::size_t channels = (form.colours & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if (form.colours & PNG_COLOR_MASK_ALPHA)
+        channels++;
+    return test::Png(unsigned(side), unsigned(side), form,
+                     Pixels(side, channels, std::size_t(form.depth) / 8));
 }
-std::string JpegOf(std::size_t side) {
-    return test::Jpeg(unsigned(side), unsigned(side), {JCS_RGB, 3}, Pixels(side, 3));
+std::string Encode(std::size_t side, const test::JpegForm& form) {
+    return test::Jpeg(unsigned(side), unsigned(side), form,
+                      Pixels(side, std::size_t(form.channels), 1));
 }
 
-void Decode(benchmark::State& state, std::string (*make)(std::size_t)) {
-    const std::string file = make(std::size_t(state.range(0)));
+template<typename Form>
+void Decode(benchmark::State& state, const Form& form) {
+    const std::string file = Encode(std::size_t(state.range(0)), form);
+    if (!kits::DecodePicture(file))
+        return state.SkipWithError("not decoded");
     for (auto _ : state)
         benchmark::DoNotOptimize(kits::DecodePicture(file));
     state.counters["MB"] = double(file.size()) / 1e6;
 }
 
 /// Loads with the library's simplified interface, to 8 bits.
-void Library(benchmark::State& state) {
-    const std::string file = PngOf(std::size_t(state.range(0)));
+void Library(benchmark::State& state, const test::PngForm& form) {
+    const std::string file = Encode(std::size_t(state.range(0)), form);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
         image.format = PNG_FORMAT_GRAY;
         std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
+            return state.SkipWithError("not read");
         benchmark::DoNotOptimize(grey.data());
     }
 }
@@ -60,9 +83,22 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(Library)->Apply(Sizes);
-BENCHMARK_CAPTURE(Decode, Png, PngOf)->Apply(Sizes);
-BENCHMARK_CAPTURE(Decode, Jpeg, JpegOf)->Apply(Sizes);
+/// For the forms that are compared with the plain one of the same size.
+void OneSize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(2048)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(Library, Png, kPng)->Apply(Sizes);
+BENCHMARK_CAPTURE(Library, PngGrey, kPngGrey)->Apply(OneSize);
+BENCHMARK_CAPTURE(Library, PngAlpha, kPngAlpha)->Apply(OneSize);
+BENCHMARK_CAPTURE(Library, PngDeep, kPngDeep)->Apply(OneSize);
+BENCHMARK_CAPTURE(Library, PngInterlaced, kPngInterlaced)->Apply(OneSize);
+BENCHMARK_CAPTURE(Decode, Png, kPng)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, PngGrey, kPngGrey)->Apply(OneSize);
+BENCHMARK_CAPTURE(Decode, PngAlpha, kPngAlpha)->Apply(OneSize);
+BENCHMARK_CAPTURE(Decode, PngDeep, kPngDeep)->Apply(OneSize);
+BENCHMARK_CAPTURE(Decode, PngInterlaced, kPngInterlaced)->Apply(OneSize);
+BENCHMARK_CAPTURE(Decode, Jpeg, kJpeg)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, JpegProgressive, kJpegProgressive)->Apply(OneSize);
 
 /// 20 voices on rings around the centre, block by block as the renderer asks for them.
 void Terrain(benchmark::State& state, bool inBlocks) {
@@ -94,8 +130,8 @@
 /// Opens a sound, from its documents on the disk to the function that plays.
 void Open(benchmark::State& state, vexa::FunctionKind kind, const std::string& source) {
     const test::TemporaryFolder folder;
-    folder.Write("pictures/a.png", PngOf(1024));
-    folder.Write("pictures/a.jpeg", JpegOf(1024));
+    folder.Write("pictures/a.png", Encode(1024, kPng));
+    folder.Write("pictures/a.jpeg", Encode(1024, kJpeg));
     vexa::Sound sound;
     sound.function.kind = kind;
     vexa::SourceOf(sound.function) = source;
